The summary fuzz target writes its script into a scratch folder whose name is different for each process, so a saved input cannot name that folder and rarely exercises a successful search. Let an input write "@" in its script name or search path to mean the scratch folder. When the search reports success, also verify that its answer is an existing file, as the target's description promises.

The input's first line is a script name and its second the search path, and TakeLine returns each of them exactly as the bytes stand. The script itself goes into a scratch folder that MakeFuzzScratch names with a random suffix, once per process. An input therefore has no stable way to point at the one file the target writes. The success branch of FindScriptFile is probably reached only when an input happens to name some file already on the machine, which makes the coverage thin and dependent on the host.

The second gap is in the success branch itself. The description says that the search answers an existing file, yet the branch only aborts when found is longer than scriptlocation::NameLength. A search that returned true with a name of no file at all would pass. The header of FindScriptFile makes the same promise, that an existing file was found and name is then the candidate, so checking it with os::FileExists asks for nothing new. That function also rejects a folder, which is what I want here.

For the first gap I let "@" stand for the scratch folder and expand it inside TakeLine, because that function produces the two header lines. The script body is what remains in text, so an "@" there stays as it is. Giving the scratch folder a fixed name instead would make parallel fuzzing processes collide, and always adding the folder to the search path would take that choice away from the input. The cost is that a literal "@" can no longer appear in a name or search path. I accept this, since the documented search gives that character no special meaning.

Take an input whose first line is script.bas and whose second line is "@". At present TakeLine returns "@" for the second line, so the search path is a relative folder of that name and the search probably finds nothing. With the expansion, and a scratch folder of /tmp/summary-Ab12Cd for example, the second line becomes /tmp/summary-Ab12Cd and the search can find the script there. A first line of "@/script.bas" becomes /tmp/summary-Ab12Cd/script.bas, the full name of the script, where today it is a path under a folder called "@". A line without "@" comes out unchanged.

The expansion copies the line character by character into a new string, so a scratch path that itself contains "@" is not expanded again. Several marks in one line each become the folder, which lets a search path list it more than once. A failed search is still compared with name, which is the expanded text, so that check keeps its meaning. Inputs worth keeping in the corpus are the two above and one that puts "@" alone on the first line, because that names a folder and the search must not report it as a file. The opening comment has to explain the mark, since whoever writes a seed by hand will look there.

@@ -1,6 +1,8 @@
 // libFuzzer target: the script search and the summary reader. The input's first line is a
 // script name as a host or a script would give it, its second line the search path (PATH),
-// the rest a script file, written into a scratch folder. The search answers an existing
+// the rest a script file, written into a scratch folder as script.bas. An "@" in the first
+// two lines stands for that folder, whose name differs from one process to the next, so that
+// an input can lead the search to the script file. The search answers an existing
 // file or leaves the name as it was; the summary is at most 255 characters and is empty
 // when no line carries a keyword; the validity test leaves the process where it found it.
 #include <unistd.h>
@@ -32,11 +34,27 @@
     return folder;
 }
 
+// The character that stands for the scratch folder in a script name or a search path.
+constexpr char ScratchMark = '@';
+
+// The line with the scratch folder in the place of every mark.
+std::string ExpandScratchMarks(const std::string& line) {
+    std::string expanded;
+    for (const char c : line) {
+        if (c == ScratchMark)
+            expanded += Scratch();
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+// Cuts the first line off text and answers it with its scratch marks expanded.
 std::string TakeLine(std::string& text) {
     const size_t end = text.find('\n');
-    std::string line = text.substr(0, end);
+    const std::string line = text.substr(0, end);
     text = end == std::string::npos ? std::string() : text.substr(end + 1);
-    return line;
+    return ExpandScratchMarks(line);
 }
 
 // Restores the current folder and PATH when a case ends.
@@ -87,6 +105,8 @@
     std::string found = name;
     if (FindScriptFile(found)) {
         if (found.size() > scriptlocation::NameLength) std::abort();
+        // The answer has to be a file that is there, not a folder or a mere candidate.
+        if (!os::FileExists(found)) std::abort();
     } else if (found != name) {
         std::abort();
     }
